The code that chooses the configuration and share folders states the same rules more than once. The default for each folder is written both where a path is set and where it is first read, and creating the configuration folder is repeated along with it. Five functions also take the mutex by hand, while the helpers they rely on only say in a comment that it must be held. State each rule once, and make it impossible to read or choose a folder through the helpers without the lock. Returned paths, created folders and files, and the public interface must stay as they are.

The configuration folder is chosen in two places today. AppCore::setSettingsPath() stores either the given path or defaultConfigFolder() and then calls mkpath() on it. The helper configFolderLocked() does the second half of that again: when f.config is empty, it stores defaultConfigFolder() and calls mkpath(). If the default rule ever gains a step, it has to be added in both functions, and nothing in the code ties them together.

The share folder has the same shape. AppCore::setSharePath() falls back to defaultShareFolder() for an empty path, and shareFolderLocked() falls back to it when f.share is still empty. There is no mkpath() in either of them, and that difference from the configuration folder is deliberate, because the comment in setSharePath() says so. I want to keep the difference but state it in one place.

The second awkward point is the locking. Five public functions take the mutex themselves, in two spellings: some bind folders() to f and lock f.mutex, others lock folders().mutex directly. The two helpers depend on that, but the only protection is the comment that callers must hold the mutex, plus the suffix Locked in their names. A new function that calls configFolderLocked() without a QMutexLocker compiles cleanly and races with setSettingsPath().

I therefore tie the lock to the access. A small class in the anonymous namespace, LockedFolders, takes the mutex in its constructor through a QMutexLocker member and offers the operations on the paths as member functions. Nobody can call config() or share() on it without having the object, and having the object means that the mutex is held. The comment that asks callers to behave is then no longer needed, because the type does the job.

Inside the class, the default rule is stated once per folder. setConfig() holds the fallback, the mkpath() call and the clearing of configFile, and config() simply calls setConfig(QString()) when nothing has been decided yet. setShare() and share() have the same relation, without the mkpath(). An empty path already means the default folder in the public setters, so I introduce no new convention by passing one.

I considered a smaller step: keep the free helpers and only add two more that do the choosing, also with the Locked suffix. That removes the repeated defaults, but it leaves four functions that rely on a comment instead of two. I also considered giving Folders itself public functions that each lock. In that form settingsFile(), which needs both the remembered file and the folder under one lock, needs a combined operation of its own, and every public function of AppCore that takes the mutex gets a twin. An object that holds the lock lets the callers combine steps freely.

Another tempting simplification is to let setSettingsPath() store the path as given, empty or not, and leave everything else to the first read. I reject it because it moves the mkpath() call. At present the folder exists as soon as setSettingsPath() returns, and a caller may rely on that, for example by writing a file there directly. setConfig() keeps the creation at the moment of the choice.

One detail of config() deserves a check. The present configFolderLocked() does not touch configFile, whereas the new path through setConfig() clears it. This makes no difference in practice: configFile is filled only from a configuration folder that has already been decided, so while config is empty, configFile is empty as well. The nested call in configFile() is safe too, since config() returns before the joined path is assigned to the member, so the clearing cannot wipe out the new value.

The lifetime of the lock matters in settingsPath(). Its comment promises that the mutex is held until the folder has been ensured, so that the base folder cannot change halfway. I write the call as ensuredFolder(LockedFolders().config(), subfolder). The temporary lives until the end of the full expression, which includes the call to ensuredFolder() and the construction of the returned QString, so the promise still holds. I keep the comment and mention the temporary in it, because a reader could otherwise suspect that the lock ends after config().

Take setSettingsPath("/tmp/a") followed by settingsFile(). Under the present lines, f.config becomes "/tmp/a", the folder is created and f.configFile is cleared. settingsFile() then finds f.configFile empty, joins "/tmp/a" with "config.ini", ensures that file and returns its path, probably "/tmp/a/config.ini". Under the new lines, setConfig("/tmp/a") performs the same three steps, and configFile() performs the same join and the same ensureFile() call, so the result is identical. A further setSettingsPath(QString()) returns to defaultConfigFolder() in both forms and forgets the remembered file.

For the undecided case, take settingsPath("scripts") as the very first call in a process. At present configFolderLocked() sees the empty f.config, stores the default, creates it and returns it, and ensuredFolder() handles "scripts" below it. With the class, config() sees the same empty string, and setConfig(QString()) picks the same default and creates it. For sharePath("sounds") the default is "share" joined to applicationDirPath(), as before, and the choice itself still creates nothing.

settingsFile() has an order that must survive. It ensures "config.ini" before it looks at the file name, so a first request for some other file also creates "config.ini". I keep that by calling configFile() first and testing fileName.isEmpty() afterwards. The subfolder is still ignored when the file name is empty. Both steps use one LockedFolders object, so the folder cannot change between them. Creating a second object there would deadlock, because the mutex is not recursive.

That risk is the one rule the type cannot enforce, so the comment on the class states it: while one of these objects is alive, its thread must not make another one, and must not call the AppCore path functions, which make one themselves. The present comment in configFolderLocked() warns about settingsPath() for the same reason, so the warning moves to the type that now owns the lock. The member order matters as well: m_folders has to come before m_lock, since the lock is built from the mutex that m_folders refers to.

No caller has to change, since the five AppCore functions keep their signatures, results and side effects. Tests for this should pin down what could slip in such a rearrangement: that setSettingsPath() creates the folder at once, that an empty path goes back to the default, that settingsFile() follows a changed folder, and that asking for another file also leaves a "config.ini" behind. The program's existing user-folder tests already exercise script, indicator and plugin lists, and they should pass as they are.

@@ -79,27 +79,62 @@
     return joined(QCoreApplication::applicationDirPath(), QStringLiteral("share"));
 }
 
-// Callers must hold the folders' mutex.
-QString configFolderLocked()
-{
-    Folders &f = folders();
-    // The folder is created only when the default is chosen here; a path from setSettingsPath()
-    // was created there. Calling settingsPath() from here would deadlock, since the mutex is
-    // already held and is not recursive.
-    if (f.config.isEmpty()) {
-        f.config = defaultConfigFolder();
-        QDir().mkpath(f.config);
-    }
-    return f.config;
-}
-
-QString shareFolderLocked()
-{
-    Folders &f = folders();
-    if (f.share.isEmpty())
-        f.share = defaultShareFolder();
-    return f.share;
-}
+// Access to the folders, with their mutex held for as long as the object lives. The mutex is not
+// recursive: meanwhile the same thread must neither make a second object nor call AppCore's path
+// functions, which make one themselves.
+class LockedFolders
+{
+public:
+    LockedFolders()
+        : m_folders(folders())
+        , m_lock(&m_folders.mutex)
+    {
+    }
+
+    // An empty path chooses the default folder, here and in setShare().
+    void setConfig(const QString &path)
+    {
+        m_folders.config = path.isEmpty() ? defaultConfigFolder() : path;
+        QDir().mkpath(m_folders.config);
+        // "config.ini" always lives in the current configuration folder.
+        m_folders.configFile.clear();
+    }
+
+    // Unlike the configuration folder, this one is not created here.
+    void setShare(const QString &path)
+    {
+        m_folders.share = path.isEmpty() ? defaultShareFolder() : path;
+    }
+
+    QString config()
+    {
+        if (m_folders.config.isEmpty())
+            setConfig(QString());
+        return m_folders.config;
+    }
+
+    QString share()
+    {
+        if (m_folders.share.isEmpty())
+            setShare(QString());
+        return m_folders.share;
+    }
+
+    // "config.ini", ensured once and then remembered until setConfig() clears it.
+    QString configFile()
+    {
+        if (m_folders.configFile.isEmpty()) {
+            m_folders.configFile = joined(config(), QStringLiteral("config.ini"));
+            userfolders::ensureFile(m_folders.configFile);
+        }
+        return m_folders.configFile;
+    }
+
+private:
+    // Declared before the lock, which is made from its mutex.
+    Folders &m_folders;
+    QMutexLocker m_lock;
+};
 
 QStringList contentDirectories(const QString &name)
 {
@@ -434,53 +469,38 @@
 
 void AppCore::setSettingsPath(const QString &path)
 {
-    Folders &f = folders();
-    QMutexLocker lock(&f.mutex);
-    // An empty path returns to the default folder.
-    f.config = path.isEmpty() ? defaultConfigFolder() : path;
-    QDir().mkpath(f.config);
-    // "config.ini" always lives in the current configuration folder.
-    f.configFile.clear();
+    LockedFolders().setConfig(path);
 }
 
 void AppCore::setSharePath(const QString &path)
 {
-    Folders &f = folders();
-    QMutexLocker lock(&f.mutex);
-    // Unlike the configuration folder, this one is not created here.
-    f.share = path.isEmpty() ? defaultShareFolder() : path;
+    LockedFolders().setShare(path);
 }
 
 QString AppCore::settingsPath(const QString &subfolder)
 {
-    QMutexLocker lock(&folders().mutex);
-    // The mutex stays held until the folder has been ensured, so setSettingsPath() cannot switch
-    // the base folder halfway.
-    return ensuredFolder(configFolderLocked(), subfolder);
+    // The temporary holds the mutex until the folder has been ensured, so setSettingsPath() cannot
+    // switch the base folder halfway.
+    return ensuredFolder(LockedFolders().config(), subfolder);
 }
 
 QString AppCore::sharePath(const QString &subfolder)
 {
-    QMutexLocker lock(&folders().mutex);
-    return ensuredFolder(shareFolderLocked(), subfolder);
+    return ensuredFolder(LockedFolders().share(), subfolder);
 }
 
 QString AppCore::settingsFile(const QString &fileName, const QString &subfolder)
 {
-    Folders &f = folders();
-    QMutexLocker lock(&f.mutex);
+    LockedFolders locked;
     // Runs before the file name is looked at, so the first request for any other file also ensures
-    // "config.ini". The path is then remembered until setSettingsPath() clears it.
-    if (f.configFile.isEmpty()) {
-        f.configFile = joined(configFolderLocked(), QStringLiteral("config.ini"));
-        userfolders::ensureFile(f.configFile);
-    }
+    // "config.ini".
+    const QString configFile = locked.configFile();
     // The subfolder plays no part here: settingsFile("", "x") still gives "config.ini" in the
     // configuration folder itself.
     if (fileName.isEmpty())
-        return f.configFile;
-
-    return userfolders::ensuredFile(configFolderLocked(), fileName, subfolder);
+        return configFile;
+
+    return userfolders::ensuredFile(locked.config(), fileName, subfolder);
 }
 
 QString AppCore::downloadsLocation()
